The predicted outcome of a fight ignores the cell the attacker will fire from. When an attack is planned from a cell other than the one the troop stands on, counter-fire is estimated without that cell, while the computed rates already take its avoidance from there. The player can therefore be shown losses that do not fit the fight about to happen. Make the prediction use the cell held in the fight record whenever it differs from the troop's own cell. Predictions for troops on their own cell, hit rates and expected damage must stay the same.

The prediction and the real rates disagree about where the attacker is. `ComputeRates` works out the attacker's avoidance from `attacker.column` and `attacker.row`, the cell stored in the record. `SimulateSide` gets its number of hits from `GetExpectedHitsWithUnits`, and the arguments of that call are the firing troop, its units, the target troop and the slot. No cell is among them, so the called function has no means of knowing that the target will be somewhere else when it is hit.

This matters for a move followed by an attack. The map window's order code passes the order's cell and a moved flag to `SetAttacker`, and the arms selection panel calls `Simulate` to show what is likely to happen. The troop in the game has probably not been moved yet at that moment. The defender's counter-fire is then estimated against the old cell, or against no particular cell, although terrain and supporting troops can be quite different at the new one.

An example shows the size of the effect. Take a defender with 10 live machines, 2 mounts and attack 60, and an attacker whose avoidance is 0 where it stands and 30 where it will fire from. The present call can only reflect the old cell. If it follows the same arithmetic as the damage cap, it gives 20 shots at 60 percent, which is 12 hits. At the firing cell the rate is 70 × 60 / 100 = 42 percent, and 20 × 42 / 100 gives 8 hits. Four hits too many can easily mean a machine or more in the displayed loss.

The error can also go the other way. If the troop leaves good cover for an open cell, with avoidance 30 before and 0 after, the estimate is 8 hits where 12 should be expected. That is the worse case for the player, because the attack looks safer than it is. When the defender fires first, the attacker's simulated machines also decide how many units it fires with, so a wrong count in the first half of the prediction carries over into the loss shown for the defender.

I do not want to replace the library estimate everywhere. For a target on its own cell, `GetExpectedHitsWithUnits` has what it needs, and its rounding is what existing predictions rest on. So I keep that call for the ordinary case and calculate the hits here only when the recorded cell differs from the troop's cell. The comparison uses the cells themselves and not the `moved` flag, because the cell is what changes the avoidance. A troop that has moved and is already stored on its new cell needs no special treatment.

Two other routes look tempting. One is to place the troop on the firing cell for the duration of the call, but `SimulateSide` works on a const game object, and a prediction must not touch the map. The other is to scale the library's result by the ratio of two hit rates. That would round twice, and small hit counts would suffer most. Calculating the hits directly from attack, avoidance, mounts and units is simpler and easier to check.

The direct calculation should share its rules with the fight. The avoidance expression already stands twice in `ComputeRates` and once more in `ComputeAttackerRates`, each time with the side, its recorded cell, the opponent and the opponent's target kind. I move it into one helper, `AvoidanceAgainst`, and use it in the prediction as well. A fourth copy would be an invitation for the two to drift apart again, which is exactly the kind of fault I am mending.

The same reasoning applies to the hit percentage and the hit count. `GetHitRate` scales the attack by 100 minus the avoidance and holds the result between 1 and 100, and I put that into `HitPercent`. `GetDamageCap` multiplies mounts, units and rate and divides by 100 before it applies the damage per hit, and that product goes into `ExpectedHitCount`. Both functions keep their results, since the operations and the point of the integer division are the same. With 2 mounts, 10 units, a rate of 42 and a damage of 4 per hit, the cap is still 8 × 4 = 32.

I calculate the attack anew through `AttackStrength` and read the mounts from the weapon, instead of trusting `s.attack` and `s.mounts`. The comment on `Simulate` demands only chosen arms and a strike order for both sides, not completed rates. A panel that lets the player try different arms may well change the slot between two predictions, and stored firing values would then belong to the former slot. The avoidance is worked out fresh for the same reason.

Some inputs need care. A slot of `kArmsSlotCount` or more must not reach the mount lookup, so the new calculation answers 0 for it. An attack of 0 also has to give 0 hits before `HitPercent` is applied, because its lower limit of 1 would otherwise give an unarmed or exhausted troop a small chance to hit. `GetHitRate` already returns early for an attack of 0 or less, so the two agree on this point.

A negative column needs a decision too. `GetAvoidance` treats column -1 as leaving out the cell, so such a record names no place at all. Calling that a different cell would drop the terrain from the estimate. I therefore treat a negative column as no firing cell and leave the present call in charge.

The check applies to whichever side is the target, not just to the attacker. A defender normally holds its own cell in the record, so its predicted losses usually go through the unchanged call. If its troop has been moved since the record was filled, the prediction now uses the recorded cell, which is what `ComputeRates` does for the defender as well. I consider that consistent and see no reason for an exception.

The avoidance at the firing cell is calculated against the other troop, so it includes the support the firing country's troops give around that cell. That seems right to me, since the support at the new cell is part of what the attacker is walking into. The damage per hit does not depend on where the target stands, so `GetExpectedDamagePerHit` stays as it is.

A test should put an attacker on plain ground and let it fire from a cell with higher terrain avoidance, with the defender firing first. The simulated strengths of the attacker should come out higher than for the same fight from its own cell, as long as the damage is large enough for the difference to show. The same fight with the cells equal must give the present prediction, and so must a negative column. A check that `GetHitRate` without randomizing still gives 42 for attack 60 against avoidance 30, and that the cap of 32 holds, would pin down the shared arithmetic.

@@ -261,6 +261,51 @@
   s.mounts = ToInt16(weapon.GetArmsMountCount(slot));
 }
 
+// A side's avoidance on the cell held in the record, against the kind and the supporters of its
+// opponent. The rates and the prediction both take it from here, so they agree on the cell.
+std::int16_t AvoidanceAgainst(const KWTCGameData& data, const KWTCFightSide& s, const KWTCFightSide& opponent) {
+  return ToInt16(GetAvoidance(s.country, s.troop, s.column, s.row, opponent.country, opponent.troop,
+                              GetFightTargetKind(opponent.country, opponent.troop, &data), &data));
+}
+
+// The chance of one shot in percent, for an attack above 0. Attack 60 against avoidance 30 gives
+// 70 × 60 / 100 = 42. Avoidance of 100 or more still leaves a chance of 1 percent.
+int HitPercent(std::int64_t attack, std::int64_t avoidance) {
+  return static_cast<int>(std::clamp<std::int64_t>((100 - avoidance) * attack / 100, 1, 100));
+}
+
+// Whole hits to expect when every mount of every machine fires once: 10 units with 2 mounts at 42
+// percent give 8.
+std::int64_t ExpectedHitCount(std::int64_t units, std::int64_t mounts, std::int64_t percent) {
+  return units * mounts * percent / 100;
+}
+
+// Whether the record places the side on another cell than the one its troop stands on in the game,
+// as it does for an attack planned from the end of a move. A negative column names no cell and
+// does not count as another one.
+bool IsAwayFromTroopCell(const KWTCFightSide& s, const KWTCTroop& troop) {
+  const int column = s.column;
+  const int row = s.row;
+  if (column < 0) return false;
+  const int troopColumn = troop.column;
+  const int troopRow = troop.row;
+  return column != troopColumn || row != troopRow;
+}
+
+// Expected hits of a side with the given live machines on a target standing on its recorded cell.
+// Attack and mounts are read anew, because a prediction may be asked for before the rates are
+// computed or after another slot was chosen.
+int ExpectedHitsOnCell(const KWTCGameData& data, const KWTCFightSide& s, int units, const KWTCFightSide& target) {
+  const int slot = s.slot;
+  if (slot < 0 || slot >= kArmsSlotCount) return 0;
+  const int attack = AttackStrength(s.country, s.troop, target.country, target.troop, slot, &data);
+  // Leaves before the lower limit of HitPercent would give a side without attack a chance to hit.
+  if (attack <= 0) return 0;
+  const int percent = HitPercent(attack, AvoidanceAgainst(data, target, s));
+  const int mounts = data.GetWeapon(s.weapon).GetArmsMountCount(slot);
+  return ClampToInt(ExpectedHitCount(units, mounts, percent));
+}
+
 }  // namespace
 
 // Run it after ChooseArms, because attack, damage, mounts and strike order all depend on the
@@ -287,12 +332,8 @@
     return;
   }
   SetFiring(data, defender, attacker, false);
-  attacker.avoidance =
-      ToInt16(GetAvoidance(attacker.country, attacker.troop, attacker.column, attacker.row, defender.country,
-                           defender.troop, GetFightTargetKind(defender.country, defender.troop, &data), &data));
-  defender.avoidance =
-      ToInt16(GetAvoidance(defender.country, defender.troop, defender.column, defender.row, attacker.country,
-                           attacker.troop, GetFightTargetKind(attacker.country, attacker.troop, &data), &data));
+  attacker.avoidance = AvoidanceAgainst(data, attacker, defender);
+  defender.avoidance = AvoidanceAgainst(data, defender, attacker);
 }
 
 // Display values, the defender's own firing values and the attacker's avoidance are left as they
@@ -303,9 +344,7 @@
   KWTCFightSide& defender = sides[kFightDefender];
   SetFiring(data, attacker, defender, true);
   if (IsTroopSide(kFightDefender)) {
-    defender.avoidance =
-        ToInt16(GetAvoidance(defender.country, defender.troop, defender.column, defender.row, attacker.country,
-                             attacker.troop, GetFightTargetKind(attacker.country, attacker.troop, &data), &data));
+    defender.avoidance = AvoidanceAgainst(data, defender, attacker);
   } else {
     defender.avoidance = 0;
   }
@@ -313,7 +352,9 @@
 
 // Predicts the fight without drawing numbers and without changing the troops; only
 // simulatedStrengths is written. It starts from the strengths the troops have in the game now, not
-// from strengthsBefore. ChooseArms and a strike order for both sides must come first.
+// from strengthsBefore. The cells are those of the record, so an attacker that is to fire from
+// another cell is hit there and not where its troop stands now. ChooseArms and a strike order for
+// both sides must come first; the rates need not be computed.
 void KWTCFightRecord::Simulate(const KWTCGameData* game) {
   const KWTCGameData& data = GameOf(game);
   for (int side = 0; side < kFightSideCount; ++side) {
@@ -343,7 +384,13 @@
   if (firing == nullptr || target == nullptr) return;
   // The second striker fires with what the first left of it.
   const int units = StrikesSecond(side) ? CountLive(s, &KWTCFightSide::simulatedStrengths) : firing->CountUnits();
-  const int hits = GetExpectedHitsWithUnits(s.country, s.troop, units, other.country, other.troop, slot, &data);
+  // GetExpectedHitsWithUnits is told no cell, so it serves only for a target on its troop's own
+  // cell. With attack 60, 10 units and 2 mounts, a firing cell with avoidance 30 gives 8 hits, and
+  // one with avoidance 0 gives 12.
+  const int hits =
+      IsAwayFromTroopCell(other, *target)
+          ? ExpectedHitsOnCell(data, s, units, other)
+          : GetExpectedHitsWithUnits(s.country, s.troop, units, other.country, other.troop, slot, &data);
   const int damage = GetExpectedDamagePerHit(s.country, s.troop, slot, &data);
   // The target starts from its full current strengths, so calling this twice for a side does not
   // add the damage up.
@@ -430,10 +477,7 @@
   if (a <= 0) return static_cast<int>(a);
   // Scales the attack from 95 percent upwards: with a draw of 0, an attack of 60 becomes 57.
   if (randomize) a = a * (95 + MutableGameOf(game).Random(0, 10)) / 100;
-  const std::int64_t avoidance = record.sides[1 - side].avoidance;
-  // Attack 60 against avoidance 30 gives 70 × 60 / 100 = 42. Avoidance of 100 or more still leaves
-  // a chance of 1 percent.
-  return static_cast<int>(std::clamp<std::int64_t>((100 - avoidance) * a / 100, 1, 100));
+  return HitPercent(a, record.sides[1 - side].avoidance);
 }
 
 int RollDamagePerHit(const KWTCFightRecord& record, int side, KWTCGameData* game) {
@@ -462,7 +506,7 @@
   const std::int64_t rate = GetHitRate(record, side, false, nullptr);
   // The division comes before the last factor, so expected hits are whole: 2 mounts × 10 units ×
   // 42 / 100 = 8, times 4 = 32. One hit counts for no more than a full machine's strength.
-  return ClampToInt(std::int64_t{s.mounts} * s.units * rate / 100 * std::min(perMachine, perHit));
+  return ClampToInt(ExpectedHitCount(s.units, s.mounts, rate) * std::min(perMachine, perHit));
 }
 
 // Resolves one side's fire shot by shot into the other side's strengthsAfter; the troops change
